Pages that let users record a shortcut get physical key names from KeyboardEvent.code, such as "ControlLeft", "KeyQ" or "NumpadAdd", but menu accelerators written with those names are refused. The numeric keypad's operators cannot be named at all. Please accept the code names of the letters, digits and US-layout punctuation keys, of the keypad's digits, operators, decimal point, equals and Enter, and of left and right Control, Shift, Alt and Meta. Keypad keys must stay distinct from the main ones. Left and right modifiers mean the same thing, and giving both counts as a repeat. Accelerators accepted today must translate as before.

The translator takes text such as "CmdOrCtrl+Shift+Q", looks up each token before the last as a modifier, and turns the last token into a GTK key name. A page that records a shortcut from a keydown event holds different words. KeyboardEvent.code reports "ControlLeft" for the modifier and "KeyQ" for the letter. Joining those with "+" is the obvious thing for a page to do, and the result is refused today.

The refusal comes from plain lookups that do not know these names. MODIFIERS has "shift", "cmd", "command" and "meta", but no name that carries a side. In gtk_key, a token of one letter or digit is its own key name, function keys are handled next, and the remainder must match a name in KEYS exactly. "keyq" has four characters, is not a function key and matches no entry, so it ends at the "is not a key" error.

Two inputs show the gap. "ControlLeft+KeyQ" fails at the first token with the text `has "ControlLeft", which is no modifier`. "Ctrl+NumpadAdd" gets past the modifier and then fails with `accelerator key "NumpadAdd" is not a key`. With the code names known, the first gives "<Control>q" and the second gives "<Control>KP_Add", which is GTK's name for the keypad's plus key.

The keypad is more than a matter of spelling. GTK gives keypad keys their own names with a "KP_" prefix, so the keypad's plus and the main plus are different keys to it. If "NumpadAdd" became "plus", the menu entry would be bound to a key the user did not press. The keypad names therefore map to the "KP_" forms and are not aliases of the main keys.

I could ask pages to translate code names before they send a menu. That would repeat a key table in every page, and it would not help with the keypad, because there is no accepted word that a page could translate "NumpadAdd" into. This translator already exists to turn the names pages use into GTK's names, so the knowledge belongs here.

For the modifiers I only need more aliases in MODIFIERS. The four pairs are ControlLeft and ControlRight, ShiftLeft and ShiftRight, AltLeft and AltRight, and MetaLeft and MetaRight. The tags written here say nothing about sides, so both names of a pair map to the same tag. Meta goes to "<Super>", because the existing "meta" entry does the same.

That choice settles the repeat check without new logic. The check searches the collected tags, not the words the page wrote. "ShiftLeft+ShiftRight+KeyA" therefore adds "<Shift>" for the first token, finds it again for the second and returns "repeats a modifier". This is the right answer, since the output has no way to require both keys. It matches how "Ctrl+CmdOrCtrl" is refused, and I extend the comment there so that the case is clearly intended.

The punctuation codes fit KEYS as ordinary entries. "BracketLeft" has the same meaning as "[", and "Quote" the same as "'", so each of them points to the GTK name its character already has. The keypad's operators, decimal point, equals and Enter are also single names without a pattern, so they go in the same table. The existing find call then serves them without any change.

Letters and digits are different, because they form regular series: "KeyA" to "KeyZ", "Digit0" to "Digit9" and "Numpad0" to "Numpad9". Writing them out would add 46 entries to KEYS that say very little. I prefer a small table, CODE_SERIES, with a prefix, the text GTK puts before the character, and the first and last character allowed. One function, series_key, can then read all three rows.

The bounds in series_key need care. The name must be exactly one character longer than the prefix, so "Key" and "KeyQQ" do not match. The last character must lie within the row's range, so "Key1" and "DigitA" do not match either. Such names give an empty optional, go on to the KEYS lookup and end at the same error as today. "NumpadAdd" is too long for the "numpad" row, so it reaches its KEYS entry as it should.

Existing input keeps its result. A token of one letter or digit returns before the series are consulted, and so does a function key. Names already in KEYS keep their entries, and none of them is a series prefix plus one letter or digit in range, as far as the usual key names go. Letter case needs no extra handling, because gtk_key lowers the token first and the new names are all stored in lower case. The comment at the top speaks of both tables, which stops being true with a third one, so I reword it.

Code names have one limit that deserves a comment. They describe a position on the keyboard, not the character printed there. "KeyQ" is the key that prints Q on a US layout, and another layout may print a different letter on it. Here the name becomes the US character, because GTK's accelerator form takes key names and not positions. Somewhat similarly, keypad digits probably depend on Num Lock when GTK matches them, and that should be checked in a running menu.

The callers need no change. menu_args.cpp and menu_model.cpp both call gtk_accelerator, and the latter dereferences the result without a check, so it probably relies on earlier validation. Since both use the same function, they accept the new names together. The header limits the text to 64 bytes, and even "ControlRight+ShiftRight+AltRight+MetaRight+NumpadMultiply" is only 57 bytes long, so the limit can stay.

The tests should pin both ends of each series: "KeyA", "KeyZ", "Digit0", "Digit9", "Numpad0" and "Numpad9", where the last becomes "KP_9". They should also compare "NumpadEnter" with "Enter", check one punctuation code such as "BracketLeft", and confirm that each modifier pair gives one tag. On the refusing side, "Key", "Key1", "DigitA" and "ShiftLeft+ShiftRight+KeyA" cover the length check, the range check and the repeat.

@@ -3,13 +3,17 @@
  * "+" into tokens; every token but the last must be a known modifier alias, and the last one is
  * the key. The modifiers are written out as GTK tags in the order given, followed by the GTK key
  * name. Example: "CmdOrCtrl+Shift+Q" splits into three tokens and becomes "<Control><Shift>q".
- * Lookups ignore letter case because both tables hold lower-case names and every token is lowered
+ * Modifiers and keys may also go by their KeyboardEvent.code names, so that a page can pass on what
+ * a keydown event reported: "ControlLeft+KeyQ" becomes "<Control>q". Such a name stands for a
+ * position on the keyboard, while GTK wants a key name, so it is read as the US layout prints it.
+ * Lookups ignore letter case because the tables hold lower-case names and every token is lowered
  * first.
  */
 #include "accelerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +31,11 @@
     {"shift", "<Shift>"},       {"super", "<Super>"},
     {"cmd", "<Super>"},         {"command", "<Super>"},
     {"meta", "<Super>"},
+    // KeyboardEvent.code names. The GTK tags do not tell the left key from the right one.
+    {"controlleft", "<Control>"}, {"controlright", "<Control>"},
+    {"shiftleft", "<Shift>"},     {"shiftright", "<Shift>"},
+    {"altleft", "<Alt>"},         {"altright", "<Alt>"},
+    {"metaleft", "<Super>"},      {"metaright", "<Super>"},
 };
 
 constexpr Named KEYS[] = {
@@ -66,6 +75,40 @@
     {"]", "bracketright"},
     {"\\", "backslash"},
     {"`", "grave"},
+    // KeyboardEvent.code names of the punctuation keys ("Minus" is already above).
+    {"equal", "equal"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"backquote", "grave"},
+    // The numeric keypad, whose keys GTK keeps apart from the main ones. Its digits are in
+    // CODE_SERIES.
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadenter", "KP_Enter"},
+};
+
+// KeyboardEvent.code names made of a fixed prefix and one letter or digit.
+struct CodeSeries {
+    std::string_view prefix;  // lower case
+    std::string_view gtk;     // what GTK writes before the same letter or digit
+    char first;
+    char last;
+};
+
+constexpr CodeSeries CODE_SERIES[] = {
+    {"key", "", 'a', 'z'},
+    {"digit", "", '0', '9'},
+    {"numpad", "KP_", '0', '9'},
 };
 
 std::string lower(std::string_view text) {
@@ -78,6 +121,19 @@
 const Named* find(std::span<const Named> table, std::string_view name) {
     auto found = std::ranges::find(table, name, &Named::name);
     return found == table.end() ? nullptr : &*found;
+}
+
+// The GTK name of a key from CODE_SERIES: "keyq" gives "q", "digit5" gives "5" and "numpad5" gives
+// "KP_5". Empty for every other name, such as "key", "key1" or "numpadadd".
+std::optional<std::string> series_key(std::string_view key) {
+    for (const CodeSeries& series : CODE_SERIES) {
+        // Exactly one character must follow the prefix.
+        if (key.size() != series.prefix.size() + 1 || !key.starts_with(series.prefix)) continue;
+        char last = key.back();
+        if (last < series.first || last > series.last) continue;
+        return std::string(series.gtk) + last;
+    }
+    return std::nullopt;
 }
 
 // "F1" to "F24".
@@ -97,6 +153,7 @@
     // A single letter or digit is its own GTK key name once lowered: "Q" becomes "q".
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
     if (function_key(key)) return "F" + key.substr(1);
+    if (auto series = series_key(key)) return *series;
     if (const Named* named = find(KEYS, key)) return std::string(named->gtk);
     return fail_bad_argument("accelerator key \"" + std::string(token) + "\" is not a key");
 }
@@ -134,8 +191,9 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Named* modifier = find(MODIFIERS, lower(tokens[i]));
         if (!modifier) return bad("has \"" + std::string(tokens[i]) + "\", which is no modifier");
-        // Aliases map to the same GTK tag, so "Ctrl+CmdOrCtrl" is refused as a repeat; no tag is a
-        // substring of another, so the search only matches whole tags.
+        // Aliases map to the same GTK tag, so "Ctrl+CmdOrCtrl" is refused as a repeat, and so is
+        // "ShiftLeft+ShiftRight"; no tag is a substring of another, so the search only matches
+        // whole tags.
         if (modifiers.find(modifier->gtk) != std::string::npos) return bad("repeats a modifier");
         modifiers += modifier->gtk;
     }
